The tests for out-of-range record numbers and for guarded writes use game files made of whole records. A refusal or a guarded call that mishandles an incomplete record at the end of the file would go unnoticed there. We want both situations covered for files ending in stray bytes too, because those bytes must neither count as a record nor be lost.

The refusal checks for record numbers start from a file that holds exactly one game. A game record is 51 bytes, so record 2 would start at offset 51, which is also the end of that file. A range check that only asks whether the record's start lies inside the file would therefore refuse record 2 here and look correct. With seven stray bytes behind the game the file is 58 bytes long, and the same faulty check would accept record 2 and write over those bytes. The header promises that only whole records count and that bytes after the last whole record are never destroyed, so this boundary deserves its own check.

The guarded table has a similar gap. Its loop fills the season with `WriteGames({a, b})` and compares the result with `GameFileBytes(c.after)`, so its rows see a file of 102 bytes with nothing after the second game. A guarded call has more to do than a plain one: it compares the record with the expected game, and a delete may find that game in another record. I want the table to show that this works the same beside stray bytes, and that they survive both a success and a refusal.

For the table I run each row twice, once on the clean file and once with the stray bytes, and build the starting file and the expected file through the same small lambda. Moving the whole table over to files with stray bytes would be shorter, but it would drop the clean file that the rows check today. Extra rows would repeat the same five calls. With the inner loop, the checks on the error text also apply to both kinds of file, and the trace says which kind failed.

Two examples show the difference. For "write over the expected game", the present lines expect `entry` and `b`, 102 bytes. The new lines expect that as well, and in the second run the same two records followed by the seven bytes, 109 in total. For "delete a game another copy changed", the call must fail in both runs, and the second run must find all 109 bytes as they were. In the refusal test, writing or deleting record 2 of the 58-byte file must fail and leave the 58 bytes unchanged.

For the refused write to the 58-byte file I compare only the file name and colon at the start of the message, not the full sentence that the clean file is held to. The program probably gives the same sentence in both cases, but the point here is the refusal and the untouched file. The refused delete is checked for failure alone, as its counterpart on the clean file is. The expectations follow from the documented behaviour of `WriteGame` and `DeleteGame`, so the program itself needs no change.

@@ -83,6 +83,16 @@
   EXPECT_EQ(WriteGame(season.dir(), 0, a).error().substr(0, 10), "VRX94.DAT:");
   EXPECT_FALSE(DeleteGame(season.dir(), 2));
   EXPECT_EQ(season.ReadBytes(kGameFileName), GameFileBytes({a}));
+
+  // Seven stray bytes lie where record 2 would start, so the file reaches into that record without
+  // holding it. Record 2 can be neither written nor deleted, and the stray bytes stay.
+  TempSeason partial;
+  partial.WriteBytes(kGameFileName, WithPartial(GameFileBytes({a})));
+  Status refused = WriteGame(partial.dir(), 2, a);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().substr(0, 10), "VRX94.DAT:");
+  EXPECT_FALSE(DeleteGame(partial.dir(), 2));
+  EXPECT_EQ(partial.ReadBytes(kGameFileName), WithPartial(GameFileBytes({a})));
 
   // A game file that is a folder cannot be written, not even by root.
   TempSeason broken;
@@ -130,17 +140,24 @@
        false,
        {a, b}},
   };
+  // Each row runs on a file of whole records and on one with stray bytes after them: the outcome
+  // is the same for both, and the stray bytes stay behind the last record.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempSeason season;
-    season.WriteGames({a, b});
-    Status s = c.write(season.dir());
-    EXPECT_EQ(bool(s), c.ok) << s.error();
-    if (!c.ok) {
-      EXPECT_EQ(s.error().substr(0, 11), "VRX94.DAT: ") << s.error();
-      EXPECT_NE(s.error().find("nothing was"), std::string::npos) << s.error();
+    for (const bool partial : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (partial ? ", with stray bytes" : ""));
+      const auto file_of = [&](const std::vector<GameRecord>& games) {
+        return partial ? WithPartial(GameFileBytes(games)) : GameFileBytes(games);
+      };
+      TempSeason season;
+      season.WriteBytes(kGameFileName, file_of({a, b}));
+      Status s = c.write(season.dir());
+      EXPECT_EQ(bool(s), c.ok) << s.error();
+      if (!c.ok) {
+        EXPECT_EQ(s.error().substr(0, 11), "VRX94.DAT: ") << s.error();
+        EXPECT_NE(s.error().find("nothing was"), std::string::npos) << s.error();
+      }
+      EXPECT_EQ(season.ReadBytes(kGameFileName), file_of(c.after));
     }
-    EXPECT_EQ(season.ReadBytes(kGameFileName), GameFileBytes(c.after));
   }
 }
 
